The randomized memory stream run compares the stream with a string model after each step, but it never reserves room behind the data or commits it. Those two calls are checked only by a handful of fixed cases, although callers write raw bytes through the pointer they get. The run should also mix in reserves that end in full, partial, oversized and stale commits, and should check the reported room and space after each step. Fixed cases should pin down refused counts, reserves in an attached buffer, and a reset while a reserve is open.

The randomized run is the strongest part of this test file, because each step starts from whatever state the earlier steps left behind. The file comment says what is compared after a step: length, position, the Position <= Length <= Size <= Capacity chain and every byte. Two things are missing from that picture. No step uses MemoryStream_ReserveAppend and MemoryStream_CommitAppend, and the comparison does not include the values of MemoryStream_GetRoom and MemoryStream_GetSpace.

The gap matters more for the reserve than it would for another append. A write copies the bytes itself and can cut them at the end of the buffer. A reserve hands out a raw pointer, and the caller then fills the room directly. If the stream ever answered 1 with less room than it was asked for, the caller's copy would run past Size. Such a mistake is most likely in unusual states, for example after a shrink or close to the maximum, and those are the states a random sequence reaches in many more combinations than a short fixed case does.

I want the new step to reuse the model's existing arithmetic. The header says that a reserve makes room as a write would make it, so expectedWrite at the end of the data already gives the limit. The difference lies in the answer: a write that does not fit is cut, while a reserve that does not fit is refused. The expected result is therefore 1 exactly when expectedWrite returns the whole count. A second limit calculation in Modelled would only be one more thing to keep in agreement.

A small example shows the distinction. Take a stream without growth, with Size 8 and "abc" as its data, so its room is 5. For a count of 6, expectedWrite gives 5, and an append would take five bytes and answer 1. The reserve has to answer 0 and set the pointer to NULL. For a count of 5 both succeed, and the pointer must equal Buffer + 3. I put exactly these two counts into a fixed test as well, because a named case is easier to read than a failure at some step of a long run.

Once a reserve succeeds, the step has to end it, and there are four endings worth modelling. The first commits the whole count. The second commits a random part from 0 up to the count, so a commit of nothing is included. The third asks for one byte more than MemoryStream_GetRoom reports, which must be refused. The fourth removes some data between the two calls, so that the pointer no longer equals Buffer + Length, and that commit must be refused too.

For the oversized ending I use the reported room plus one and not the reserved count plus one. Growth can make more room than was asked for, and the header speaks of a count that passes the room. Whether a commit slightly above the reserved count is accepted would then depend on how much the stream happened to grow. One byte past Size - Length is too much under any reading, so the expectation rests only on the documented rule.

The stale ending needs some care with an empty stream. Removing bytes when the length is 0 changes nothing, so the pointer would still be valid and the commit would succeed. The step therefore takes this ending only when the length is above 0, and otherwise falls back to a full commit. The number of removed bytes lies between 1 and 64 and is capped at the length, so Length always moves. Half of these removals use Discard and half use Truncate, and the model applies dropFront or a resize with clampPosition to match.

References shape the order of the assertions. While a reserve is open it holds a buffer reference, and releasing the stream in that state stops the whole program. If the step asserted in the middle of an open reserve, a mismatch would return early, the stream would be released with the reference out, and the useful message would be followed by an abort. I therefore store whether the pointer was right in a bool, always make the commit, and only then assert. The copy into the room happens only when the pointer is the expected one, so a wrong pointer is reported and not written through.

In the run, the step gets seven of the hundred op values, 85 to 91. Today an op of 87 reaches the last branch, which is a stepWrite that chooses at random between a plain write and an append. With the new branch in front of it, 87 runs stepReserve, while 92 to 99 still reach the write. Writes have other branches of their own, so they stay well covered. The random sequence for each seed changes, which is acceptable because the expectations come from the model and not from recorded values.

The checks on room and space belong in checkAgainstModel, so that they hold after every kind of step and not only after a reserve. Room is size - length, from values the function has already fetched. Space is kMax - length when the configuration has a maximum, and 0 when it has none. With 300 bytes of data, for instance, a stream with the maximum has to report 1048276, and a stream without one has to report 0. The comment at the top of the file lists what is compared, so it has to name these two values as well.

The fixed test covers counts that the random step cannot produce. randomCount always returns at least 1, so 0 and -1 need their own rows. The pointer starts out at a local byte and not at NULL, because otherwise a refused reserve that forgot to clear it would go unnoticed. After each row the test checks Size, room, data and position. It then resets the stream, which would stop the program if a refused reserve had kept a reference.

An attached buffer is the other state the model does not reach. There growth is switched on, but the stream must not grow memory that belongs to the caller. With "hello" attached as five bytes in a buffer of eight, a reserve of 4 has to be refused even though growth is enabled. A reserve of 3 has to return text + 5 itself. After the commit, the three bytes must be visible both in the stream's data and in the caller's array.

A death test completes the set. After one successful reserve the count is one, so Reset has to stop with the text that ends in [1]. Because the failing call runs in a child process, the parent still has the reserve open afterwards. It ends the reserve with a commit that passes the room, which must answer 0, and then resets successfully. This shows that a refused commit drops the reference as well.

The cost stays moderate. The bytes come from the same pool as the other steps, and randomCount keeps most counts small, so a reserve step costs about as much as an append plus two buffer calls. The two new comparisons are simple getters. None of the existing expectations becomes weaker, and everything the new ones require follows from the documented behaviour of the stream.

@@ -4,7 +4,7 @@
  * helper owns one stream for a test, and its data() and position() read the stream back without
  * moving it. In the model run, each step helper computes the expected result from the model before
  * calling the stream, then updates the model. checkAgainstModel then compares length, position,
- * the Position <= Length <= Size <= Capacity chain and every byte after each step.
+ * room, space, the Position <= Length <= Size <= Capacity chain and every byte after each step.
  */
 #include "core/runtime/memstream.h"
 
@@ -126,6 +126,20 @@
   MemoryStream_ReleaseBuffer(m.s, &first);
   MemoryStream_ReleaseBuffer(m.s, &second);
   EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(MemoryStream_Reset(m.s), 1);
+}
+
+TEST(MemoryStreamDeathTest, ResetWithAReserveOutStops) {
+  // An open reserve holds one buffer reference, so the abort message reports the count as [1].
+  Memory m(true);
+  m.append("abc");
+  uint8_t *room = nullptr;
+  ASSERT_EQ(MemoryStream_ReserveAppend(m.s, 5, &room), 1);
+  EXPECT_DEATH(MemoryStream_Reset(m.s),
+               quoted("ABORT - Assertion failed (MemoryStream->RefCount == 0)\n"
+                      "Reference to buffer not released before being reset [1]\n"));
+  // A refused commit still drops the reference, so Reset succeeds after it.
+  EXPECT_EQ(MemoryStream_CommitAppend(m.s, &room, MemoryStream_GetRoom(m.s) + 1), 0);
   EXPECT_EQ(MemoryStream_Reset(m.s), 1);
 }
 
@@ -447,6 +461,49 @@
   EXPECT_EQ(MemoryStream_GetLength(capped.s), kMax);
 }
 
+TEST(MemoryStream, ReserveIsRefusedWholeWhenItDoesNotFit) {
+  struct Row {
+    int32_t count;
+    int result;
+  };
+  // Without growth a Size of 8 holding "abc" leaves five bytes: 5 fits exactly, 6 is refused
+  // rather than cut, and a count that is not positive is refused whatever the room.
+  const Row rows[] = {{-1, 0}, {0, 0}, {5, 1}, {6, 0}};
+  // Preset to a non-NULL value to prove a refused reserve clears the pointer.
+  uint8_t preset = 0;
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.count);
+    Memory m;
+    ASSERT_EQ(MemoryStream_Resize(m.s, 8, 1), 1);
+    ASSERT_EQ(m.append("abc"), 1);
+    ASSERT_EQ(MemoryStream_Seek(m.s, 1, StreamOrigin::Begin), 1);
+    uint8_t *room = &preset;
+    EXPECT_EQ(MemoryStream_ReserveAppend(m.s, row.count, &room), row.result);
+    EXPECT_EQ(room != nullptr, row.result == 1);
+    EXPECT_EQ(MemoryStream_GetSize(m.s), 8);
+    EXPECT_EQ(MemoryStream_GetRoom(m.s), 5);
+    EXPECT_EQ(m.data(), "abc");
+    EXPECT_EQ(m.position(), 1);
+    if (room != nullptr) {
+      EXPECT_EQ(MemoryStream_CommitAppend(m.s, &room, 0), 1);
+    }
+    EXPECT_EQ(MemoryStream_Reset(m.s), 1);  // stops if a refused reserve kept a reference
+  }
+  // An attached buffer is never grown, even with growth enabled; its room is the caller's memory.
+  char text[16] = "hello";
+  Memory attached(true);
+  ASSERT_EQ(MemoryStream_Attach(attached.s, text, 5, 8), 1);
+  uint8_t *room = &preset;
+  EXPECT_EQ(MemoryStream_ReserveAppend(attached.s, 4, &room), 0);
+  EXPECT_EQ(room, nullptr);
+  ASSERT_EQ(MemoryStream_ReserveAppend(attached.s, 3, &room), 1);
+  EXPECT_EQ(room, reinterpret_cast<uint8_t *>(text + 5));
+  memcpy(room, "!!!", 3);
+  EXPECT_EQ(MemoryStream_CommitAppend(attached.s, &room, 3), 1);
+  EXPECT_EQ(attached.data(), "hello!!!");
+  EXPECT_EQ(std::string(text), "hello!!!");
+}
+
 TEST(MemoryStream, TransactionsRollBackToTheMark) {
   for (int rollback : {0, 1}) {
     SCOPED_TRACE(rollback);
@@ -650,6 +707,9 @@
   // The invariant chain from the stream's rules, checked after every step.
   ASSERT_TRUE(0 <= m.position && m.position <= length && length <= size && size <= capacity)
       << m.position << " " << length << " " << size << " " << capacity;
+  ASSERT_EQ(MemoryStream_GetRoom(s), size - length);
+  // Without a maximum the stream reports a space of 0.
+  ASSERT_EQ(MemoryStream_GetSpace(s), m.config.maximum ? kMax - length : 0);
   if (m.config.maximum) {
     ASSERT_LE(capacity, kMax);
   }
@@ -682,6 +742,55 @@
   m.put(offset, bytes.substr(0, size_t(expected)));
   // Only a plain write moves the position.
   if (!append) m.position += expected;
+}
+
+// Reserves room, fills it and ends the reserve with a full, partial, oversized or stale commit.
+void stepReserve(std::mt19937 &random, Modelled &m) {
+  MemoryStream *s = m.memory.s;
+  std::string bytes = randomBytes(random, size_t(randomCount(random)));
+  int32_t count = int32_t(bytes.size()), length = int32_t(m.data.size());
+  // A reserve is never cut: it is refused where a write of the same count would come up short.
+  bool fits = m.expectedWrite(length, count) == count;
+  uint8_t preset = 0;
+  uint8_t *room = &preset;
+  ASSERT_EQ(MemoryStream_ReserveAppend(s, count, &room), fits ? 1 : 0);
+  if (!fits) {
+    ASSERT_EQ(room, nullptr);
+    return;
+  }
+  uint8_t *end = nullptr;
+  MemoryStream_GetBuffer(s, length, &end);
+  bool behind = room == end;
+  MemoryStream_ReleaseBuffer(s, &end);
+  if (behind) memcpy(room, bytes.data(), bytes.size());
+  int how = int(random() % 4);
+  int32_t commit = count;
+  bool taken = true;
+  if (how == 1) {
+    commit = int32_t(random() % uint32_t(count + 1));
+  } else if (how == 2) {
+    // Growth may have made more room than was asked for, so the limit is the stream's own room.
+    commit = MemoryStream_GetRoom(s) + 1;
+    taken = false;
+  } else if (how == 3 && length > 0) {
+    // Removing data moves Length, so the pointer is no longer Buffer + Length.
+    int32_t n = std::min(length, int32_t(1 + random() % 64));
+    if (random() % 2 == 0) {
+      MemoryStream_Discard(s, n);
+      m.dropFront(size_t(n));
+    } else {
+      MemoryStream_Truncate(s, n);
+      m.data.resize(size_t(length - n));
+      m.clampPosition();
+    }
+    taken = false;
+  }
+  int result = MemoryStream_CommitAppend(s, &room, commit);
+  // Asserted only after the commit, so a mismatch does not leave the reserve's reference out.
+  ASSERT_TRUE(behind);
+  ASSERT_EQ(result, taken ? 1 : 0);
+  ASSERT_EQ(room, nullptr);
+  if (taken) m.data += bytes.substr(0, size_t(commit));
 }
 
 void stepPrintf(std::mt19937 &random, Modelled &m) {
@@ -923,6 +1032,8 @@
       m.data.clear();
       m.position = 0;
       ASSERT_EQ(MemoryStream_GetCapacity(m.memory.s), 0);
+    } else if (op >= 85 && op < 92) {
+      stepReserve(random, m);
     } else {
       stepWrite(random, m, random() % 2 == 0);
     }
